On Linux, `setConnectionResetReports` ignores its value, so a program that turns the reports on still hears nothing when its peer's port is closed: the next receive just runs into its time-out. With a non-zero value, an ICMP port-unreachable drawn by an earlier send should make a later receive fail with the connection-reset code, and a wait on several sockets should wake for it. Other ICMP errors should neither fail a receive nor stretch its time-out, and an earlier datagram's ICMP error should not cost a later send its datagram. Sockets with the reports off should behave as today.

`UdpSocket::setConnectionResetReports` does not even name its parameter today. It returns 0 for an open socket and the code for `ENOTSOCK` for a closed one, whatever the caller asks for. Its comment says why: Linux hands ICMP errors only to connected UDP sockets or to those that ask with `IP_RECVERR`. That justifies doing nothing for zero, but for a non-zero value the function reports success without providing what was requested.

Take a socket with the reports on and a receive time-out of 10000 ms that sends a datagram to a closed loopback port and then calls `receiveFrom`. The kernel answers with a port-unreachable, but this socket never asked for it. `recvmsg` therefore waits the full ten seconds, fails with `EAGAIN`, and the caller gets `wsa::kTimedOut`, 10060. With the change the same receive returns at once with the code for `ECONNRESET`, which is 10054 in the Windows Sockets numbering. I choose that over the connection-refused code because it is what the function's name promises and what Windows reports for this condition.

The obvious mechanism is the one the comment already names, so a non-zero value sets `IP_RECVERR`. Connecting the socket would also deliver the errors, but it would tie the socket to one peer, while this class sends to any address and receives from any sender. I keep the `isOpen()` check in front, because a `setsockopt` on handle -1 would report a bad descriptor instead of `ENOTSOCK`.

`IP_RECVERR` does more than the name of our function asks for. Each ICMP error goes into a separate error queue and also sets a pending error on the socket, which the next system call returns and clears. This applies to host-unreachable and time-exceeded messages as well as port-unreachable ones. The errno of a failed `recvmsg` is therefore not enough to go by, and the queue entry has to be read with `MSG_ERRQUEUE`. `takeErrorReports` does that: it discards entries of other kinds and stops at the first port-unreachable, leaving anything behind it for the next receive.

The control buffer for those entries needs care. When arrival reporting is on, Linux writes an `IP_PKTINFO` record ahead of the `IP_RECVERR` one. A buffer sized for the error record alone would then lose exactly the part I need. I give it room for both and walk the records until the right one turns up. I do not enlarge `MessageFrame` for this, since sends use it too, and a send with unused space after its one control record risks being rejected as malformed.

Sending is the less obvious half. A `sendmsg` on a socket with a pending error fails with that error and does not send its datagram, although the error belongs to an earlier one. Without handling, a second datagram after a port-unreachable would be lost. Worse, an ICMP net-unreachable would surface as `ENETUNREACH`, and `sendDatagram` would set `gone` and blame the send path.

So when a send fails on a socket with `IP_RECVERR` on, `sendDatagram` tries once more. The first attempt has already cleared the pending error, so the second one either goes out or fails for a reason of its own, and `gone` is computed from that second error. I ask the socket for the option only after a failure. A successful send thus costs nothing extra, and a failed one with the reports off is still attempted only once. I save `errno` before that query so that it cannot be overwritten.

This retry has a consequence for receives. The send has used up the pending error, but the queue entry remains, so a following `recvmsg` would wait as if nothing had happened. `receiveMessage` therefore looks at the error queue before it receives. That costs one extra system call per receive, also with the reports off, and it returns immediately when the queue is empty. Remembering the setting in a member would avoid the call, but that means changing the class declaration, and I prefer to keep the whole feature in the platform implementation.

If `recvmsg` itself fails, `EAGAIN` and `EINTR` keep their present meaning and leave the queue alone, so an interruption by a signal is still reported as one. Any other error leads to a second look at the queue. A port-unreachable becomes the reset code, and entries of other kinds yield an empty optional, which means the receive should be taken up again. An empty queue sends the error through `socketErrorCode` exactly as now, so a bad descriptor cannot cause a loop.

Simply calling the blocking `recvmsg` again after an ignored ICMP error would restart `SO_RCVTIMEO`. With a 10000 ms limit and a host-unreachable after 3000 ms, the caller would wait about 13000 ms. `receiveFrom` therefore notes its start, and `waitForRest` polls only for the remaining 7000 ms or so. It then reads through `receiveQueued`, which never waits, so a datagram dropped for a bad checksum between the poll and the read only leads to another wait for what is left. A limit of zero still means no time-out, which `poll` expresses as -1.

`pollSockets` needs a small adjustment. An entry in the error queue shows up as `POLLERR` without `POLLIN`, while `kReadable` is the event the shared code is meant to look for. I set `kReadable` beside `POLLERR`, so a wait over several sockets should name the one with a report, and its next receive can tell the error. `waitForDatagram` probably tests for `kReadable`, which still has to be checked, but the extra bit is harmless if it tests for any event.

Switching the reports off again must leave nothing behind. Clearing `IP_RECVERR` empties the error queue, but an error that is already pending survives and would make the next receive fail. Reading `SO_ERROR` clears it, so the function does that whenever the value is zero. A socket that never turned the reports on has nothing pending, and the call still returns 0.

One side effect of `IP_RECVERR` remains for those who opt in: Linux then also reports a datagram dropped in the local device queue as `ENOBUFS`, where it otherwise stays silent. That is a true statement about the send, and the single retry may already get past it, so I leave it. I do not turn the reports on by default either, even though Windows does, because existing receivers on Linux would begin to see failures they never had.

Loopback is enough for the main tests. With the reports on, a send to a closed port followed by `receiveFrom` or `receiveQueued` should give 10054, and the receive after that should time out or give `wsa::kWouldBlock`. Two sends to the closed port should both return their byte counts, and the report should still reach a receive. With the value zero, or after switching from one to zero with a report pending, the receive should only time out. A closed `UdpSocket` should still give the `ENOTSOCK` code, and the report should also arrive with `setReportArrival` on, since that exercises the larger control buffer.

@@ -2,13 +2,18 @@
 // and errors in the Windows Sockets numbering.
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "link/datagram.h"
@@ -42,6 +47,13 @@
   return static_cast<int>(handle);
 }
 
+// Whether the socket asked for ICMP errors (setConnectionResetReports).
+bool reportsErrors(int socket) {
+  int enabled = 0;
+  socklen_t size = sizeof enabled;
+  return ::getsockopt(socket, IPPROTO_IP, IP_RECVERR, &enabled, &size) == 0 && enabled != 0;
+}
+
 // The header of one message: its bytes, its peer's address, and room for
 // one IP_PKTINFO record. It points into itself, so it stays where it is
 // made.
@@ -130,11 +142,18 @@
     item->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(item), &info, sizeof info);
   }
-  const ssize_t sent = ::sendmsg(fd(socket), &frame.header, 0);
+  ssize_t sent = ::sendmsg(fd(socket), &frame.header, 0);
+  int error = sent < 0 ? errno : 0;
+  if (error != 0 && reportsErrors(fd(socket))) {
+    // Perhaps the ICMP error of an earlier datagram, which kept this one
+    // from leaving. The failure cleared it, and its entry in the error
+    // queue stays for a receive; a second failure is this datagram's own.
+    sent = ::sendmsg(fd(socket), &frame.header, 0);
+    error = sent < 0 ? errno : 0;
+  }
   if (sent >= 0) {
     return {static_cast<std::int32_t>(sent), false};
   }
-  const int error = errno;
   // ENODEV: the interface index names no interface any more; ENXIO the
   // same from the device layer; ENETUNREACH and EADDRNOTAVAIL: the source
   // address is no longer the host's, or its interface is down.
@@ -167,7 +186,17 @@
 }
 
 int pollSockets(std::span<PollRecord> records, std::int32_t timeoutMs) {
-  return ::poll(records.data(), records.size(), timeoutMs);
+  const int ready = ::poll(records.data(), records.size(), timeoutMs);
+  if (ready > 0) {
+    // An entry in the error queue shows as POLLERR alone, but a receive is
+    // what takes it, so the socket counts as readable.
+    for (PollRecord& record : records) {
+      if ((record.revents & POLLERR) != 0) {
+        record.revents = static_cast<short>(record.revents | kReadable);
+      }
+    }
+  }
+  return ready;
 }
 
 }  // namespace platform
@@ -192,17 +221,113 @@
 }
 
 // Linux hands ICMP errors only to connected UDP sockets, or to those that
-// ask with IP_RECVERR, so receives on this one never fail for them and
-// there is nothing to switch.
-std::int32_t UdpSocket::setConnectionResetReports(std::int32_t /*value*/) {
-  return isOpen() ? 0 : socketErrorCode(ENOTSOCK);
+// ask with IP_RECVERR. That brings errors of every kind; the receives pick
+// out the port-unreachable ones.
+std::int32_t UdpSocket::setConnectionResetReports(std::int32_t value) {
+  if (!isOpen()) {
+    return socketErrorCode(ENOTSOCK);
+  }
+  const int enabled = value != 0 ? 1 : 0;
+  if (const std::int32_t error =
+          platform::setOption(handle_, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+      error != 0) {
+    return error;
+  }
+  if (enabled == 0) {
+    // Switching off empties the error queue, but an error already pending
+    // would still fail the next receive. Reading it clears it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd(handle_), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+      return platform::lastError();
+    }
+  }
+  return 0;
 }
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Room for the control records of one error queue entry: the error with
+// the address of the host that sent it and, before it, the IP_PKTINFO
+// record of a socket that reports arrivals.
+constexpr std::size_t kErrorControlSize =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// What takeErrorReports found in the error queue.
+enum class ErrorReports { kNone, kOthersOnly, kPortUnreachable };
+
+bool isPortUnreachable(msghdr& entry) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&entry); item != nullptr; item = CMSG_NXTHDR(&entry, item)) {
+    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) {
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(item), sizeof report);
+      return report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH &&
+             report.ee_code == ICMP_PORT_UNREACH;
+    }
+  }
+  return false;
+}
+
+// Takes entries off the error queue up to and including the first
+// port-unreachable. Never waits: MSG_ERRQUEUE fails at once on an empty
+// queue, which it always is with the reports off.
+ErrorReports takeErrorReports(int socket) {
+  ErrorReports taken = ErrorReports::kNone;
+  for (;;) {
+    alignas(cmsghdr) std::array<std::uint8_t, kErrorControlSize> control{};
+    msghdr entry{};
+    entry.msg_control = control.data();
+    entry.msg_controllen = control.size();
+    if (::recvmsg(socket, &entry, MSG_ERRQUEUE) < 0) {
+      return taken;
+    }
+    if (isPortUnreachable(entry)) {
+      return ErrorReports::kPortUnreachable;
+    }
+    taken = ErrorReports::kOthersOnly;
+  }
+}
+
+// Waits until a receive has something to take, for what is left of the
+// receive time-out that began at `start`. 0 or an error code.
+std::int32_t waitForRest(int socket, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return platform::lastError();
+  }
+  int leftMs = -1;  // no time-out
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    const auto end =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    leftMs = static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  pollfd record{socket, POLLIN, 0};
+  const int ready = ::poll(&record, 1, leftMs);
+  if (ready < 0) {
+    return platform::lastError();
+  }
+  return ready == 0 ? wsa::kTimedOut : 0;
+}
+
+UdpSocket::Received failed(std::int32_t code) {
+  return {code, {}, 0};
+}
+
 // One recvmsg with `flags` added. `blocking` tells what an EAGAIN means.
-UdpSocket::Received receiveMessage(int socket, bool blocking, int flags,
-                                   std::span<std::uint8_t> buffer) {
+// Nothing when an ICMP error other than port-unreachable ended it: the
+// receive is then to be taken up again.
+std::optional<UdpSocket::Received> receiveMessage(int socket, bool blocking, int flags,
+                                                  std::span<std::uint8_t> buffer) {
+  // Looked at first: a send may have used up the pending error that would
+  // have made recvmsg fail.
+  if (takeErrorReports(socket) == ErrorReports::kPortUnreachable) {
+    return failed(socketErrorCode(ECONNRESET));
+  }
   sockaddr_in sender{};
   // The IP_PKTINFO record comes only when asked for.
   MessageFrame frame(buffer, sender);
@@ -213,12 +338,22 @@
     const int error = errno;
     // A blocking socket says EAGAIN only when its receive time-out expired.
     if (blocking && (error == EAGAIN || error == EWOULDBLOCK)) {
-      return {wsa::kTimedOut, {}, 0};
-    }
-    return {socketErrorCode(error), {}, 0};
+      return failed(wsa::kTimedOut);
+    }
+    // Any other error but these two may be a pending ICMP error.
+    if (error != EINTR && error != EWOULDBLOCK) {
+      const ErrorReports reports = takeErrorReports(socket);
+      if (reports == ErrorReports::kPortUnreachable) {
+        return failed(socketErrorCode(ECONNRESET));
+      }
+      if (reports == ErrorReports::kOthersOnly) {
+        return std::nullopt;
+      }
+    }
+    return failed(socketErrorCode(error));
   }
   if (static_cast<std::size_t>(count) > buffer.size()) {
-    return {wsa::kMessageTooLong, {}, 0};
+    return failed(wsa::kMessageTooLong);
   }
   return platform::arrivalOf(static_cast<std::int32_t>(count), sender, frame.header);
 }
@@ -226,13 +361,34 @@
 }  // namespace
 
 UdpSocket::Received UdpSocket::receiveFrom(std::span<std::uint8_t> buffer) {
-  return receiveMessage(fd(handle_), blocking_, 0, buffer);
+  const Clock::time_point start = Clock::now();
+  if (const auto first = receiveMessage(fd(handle_), blocking_, 0, buffer)) {
+    return *first;
+  }
+  if (!blocking_) {
+    return receiveQueued(buffer);
+  }
+  // A second blocking recvmsg would begin the time-out anew, so the rest
+  // of it is waited out here.
+  for (;;) {
+    if (const std::int32_t error = waitForRest(fd(handle_), start); error != 0) {
+      return failed(error);
+    }
+    const Received next = receiveQueued(buffer);
+    if (next.result != wsa::kWouldBlock) {
+      return next;
+    }
+  }
 }
 
 UdpSocket::Received UdpSocket::receiveQueued(std::span<std::uint8_t> buffer) {
   // Not a poll and then a receive: Linux may drop a queued datagram with a
   // bad checksum between the two, and the receive would then wait.
-  return receiveMessage(fd(handle_), false, MSG_DONTWAIT, buffer);
+  for (;;) {
+    if (const auto received = receiveMessage(fd(handle_), false, MSG_DONTWAIT, buffer)) {
+      return *received;
+    }
+  }
 }
 
 }  // namespace ktu
